The nightly restart happens only in the first 15 seconds after 03:00. If a workout is on the screen for that time, the restart is skipped and the device runs on until the next night, so a console used at that hour can go many nights without one. A restart held back by a workout should be made up the same night, before 05:00, once the home page has been showing for a minute, so that nobody loses a workout or its result. Nights without such a workout must behave as they do now.

NightlyTick wakes Wi-Fi and then decides about the restart in three steps. It returns if the workout page shows and the treadmill's safety key is not out, it returns if the console started less than 15 seconds ago, and it calls RebootDevice only if the local time is between 03:00:00 and 03:00:14. The workout check comes before the clock is read, so the function cannot tell a workout that costs nothing from one that covers the restart window. Nothing records that a restart was missed.

The nightly timer fires every 5 seconds, so about three ticks fall into the window. Suppose they come at 03:00:04, 03:00:09 and 03:00:14 while someone is on a bike. Today all three return at the workout check. If the user finishes at 03:25, the tick after that reaches the time comparison, finds that wMinute is not 0 and does nothing. The next chance is 24 hours later, and the same habit at the same hour loses that one too.

Widening the window would be the shortest remedy, but it is wrong: with the window open until 05:00, the device would come back from its restart still inside it and restart again as soon as the 15-second start guard ran out. The restart has to be made up only when a workout really held it back, which means remembering that one fact. After the restart the process is new, the fact is gone, and no loop is possible.

The memory would naturally be a member of CConsoleTimers, but that changes the class declaration for something no other code needs to know. The main window has one timers object and it works on the GUI thread only, so a small record in the unnamed namespace does the job without a lock. The constructor clears it, so a second object made in the same process, as a test probably does, does not inherit a restart owed to the first.

The moment for the made-up restart needs more care than the 03:00 one. Leaving the workout page is too early, because the user page then shows the workout's result and a restart would wipe it off the screen. I wait for the home page instead, which the idle return reaches by itself after 120 seconds without activity in the menu and result modes. I also want the home page to have been showing for a minute, since someone may have gone there to start another workout. A tick that finds another page starts that minute again; a visit elsewhere that fits between two ticks goes unnoticed, which I accept.

The make-up also needs an end. The point of 03:00 is that the console is idle, and a restart at breakfast time would be worse than a missed one. I let it happen while the hour is 3 or 4 and drop the debt at the first tick outside those hours. This also covers a clock set back to before 03:00: the debt goes, and the ordinary window comes round again. In the example, the user leaves the workout page at 03:25, the home page is back at about 03:27, and the device restarts at about 03:28. If the workout runs until 05:10, the first tick from 05:00 on forgets the debt and the next night proceeds as usual.

The order of the checks changes with this. The start guard comes first, so a tick in the first 15 seconds neither restarts nor records a debt; a console that has just started owes nothing. Then the clock is read, and the workout check matters only inside the window, where it now records the debt before returning. The treadmill exception stays: with the safety key out, the workout does not hold the restart back at 03:00. Outside the window the exception plays no part, because the made-up restart asks for the home page only.

Inside the window without a workout, RebootDevice is called on each tick as it is today, whatever page shows, and any debt is cleared first. So a workout left at 03:00:06 still gives a restart at 03:00:09. The made-up restart clears its record before RebootDevice too. That function does nothing more when the platform call cannot be found, and without the clearing it would bring the machine to rest again and again on later ticks.

Tests with the manual clock should pin down a few things: a workout during the window followed by a minute on the home page gives one restart; the result page alone gives none; leaving the home page starts the minute again; and reaching home after 05:00 gives none. The most important one is the negative case: a night whose window passes without a workout and without a tick must not restart at 03:30, because only a workout creates the debt.

@@ -1,5 +1,6 @@
 // CConsoleTimers: hardware status, idle return, standby, the Vandero poll,
-// the safety hold-off and the nightly restart.
+// the safety hold-off and the nightly restart, made up later the same night
+// when a workout held it back.
 #include "ConsoleTimers.h"
 
 #include "ConsoleMachines.h"
@@ -13,13 +14,56 @@
 // The device restarts once a night, in the first seconds after 03:00.
 constexpr WORD kRestartHour = 3;
 constexpr WORD kRestartSeconds = 15;
+// A restart that a workout held back is made up before this hour, once the
+// home page has been showing for this long.
+constexpr WORD kMakeUpEndHour = 5;
+constexpr DWORD kMakeUpHomeMs = 60000;
 // A console that has just started does not restart again at once: a restart
 // inside the window would come back inside it.
 constexpr DWORD kNoRestartAfterStartMs = 15000;
 
+// The restart a workout held back tonight. The window has one timers part, on
+// the GUI thread; a new one starts with nothing held back.
+struct HeldRestart {
+    bool due = false;
+    bool atHome = false;  // the home page showed at the last tick
+    DWORD homeSince = 0;  // the first tick that found it, while atHome
+};
+HeldRestart g_heldRestart;
+
+bool InRestartWindow(const SYSTEMTIME& now) {
+    return now.wHour == kRestartHour && now.wMinute == 0 && now.wSecond < kRestartSeconds;
+}
+
+// A treadmill workout whose safety key is out has ended: it does not hold the
+// restart back.
+bool WorkoutHoldsRestart(const ITimersHost& host) {
+    const bool treadmillKeyOut = _systemSettings.GetMachineType() == MACHINE_TREADMILL && host.SafetyKeyOut();
+    return host.Showing(kWorkoutPage) && !treadmillKeyOut;
+}
+
+// Whether the restart held back is to be made up at this tick; it is then no
+// longer due, nor is it once the hours for it are over.
+bool TakeHeldRestart(const ITimersHost& host, const SYSTEMTIME& now) {
+    if (!g_heldRestart.due) return false;
+    if (now.wHour < kRestartHour || now.wHour >= kMakeUpEndHour) {
+        g_heldRestart = HeldRestart();
+        return false;
+    }
+    const bool wasAtHome = g_heldRestart.atHome;
+    g_heldRestart.atHome = host.Showing(kHomePage);
+    if (!g_heldRestart.atHome) return false;
+    if (!wasAtHome) g_heldRestart.homeSince = GetTickCount();
+    if (GetTickCount() - g_heldRestart.homeSince < kMakeUpHomeMs) return false;
+    g_heldRestart = HeldRestart();
+    return true;
+}
+
 }  // namespace
 
-CConsoleTimers::CConsoleTimers(ITimersHost& host) : _host(host), _startTick(GetTickCount()) {}
+CConsoleTimers::CConsoleTimers(ITimersHost& host) : _host(host), _startTick(GetTickCount()) {
+    g_heldRestart = HeldRestart();
+}
 
 void CConsoleTimers::UpdateStandby() {
     _host.StopStandbyTimer();
@@ -73,14 +117,18 @@
     UpdateStandby();
 }
 
-// A treadmill workout whose safety key is out has ended: it does not hold the
-// restart back.
+// In the restart's window a workout makes it due for later; outside the
+// window only a restart that is due is made.
 void CConsoleTimers::NightlyTick() {
     _host.LeaveWifiStandby();
-    const bool treadmillKeyOut = _systemSettings.GetMachineType() == MACHINE_TREADMILL && _host.SafetyKeyOut();
-    if (_host.Showing(kWorkoutPage) && !treadmillKeyOut) return;
     if (GetTickCount() - _startTick < kNoRestartAfterStartMs) return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    if (now.wHour == kRestartHour && now.wMinute == 0 && now.wSecond < kRestartSeconds) RebootDevice();
+    if (!InRestartWindow(now)) {
+        if (TakeHeldRestart(_host, now)) RebootDevice();
+        return;
+    }
+    g_heldRestart = HeldRestart();
+    if (WorkoutHoldsRestart(_host)) g_heldRestart.due = true;
+    else RebootDevice();
 }
